Once a left-out member is given a model section in the result panel and the link succeeds, the member leaves the left-out table, and its combo box goes with it. A wrong choice can then no longer be corrected from the panel, although it decides which section receives the member's rebar. Members linked by the user's own choice should stay listed in the result, each showing its current section, with a way to pick another free section or withdraw the choice. Withdrawing the last link must leave a working panel. The left-out table should keep its present behaviour.

The result panel lets the user choose a section only in the table of left-out members. That table is built by looping over `m_linked.left`, and each row gets a `QComboBox` whose choice is passed to `mapMember`. When the choice works, the member becomes a pair and is no longer in `m_linked.left`. The next rebuild of the panel therefore has no row for it, and no combo box either.

This means that a successful choice is final as far as the panel is concerned. If the user picks the neighbouring entry by mistake, the wrong section gets the member's rebar, and the panel offers nothing to undo it. The combo box does have an entry with empty data that clears a mapping, but it can only be reached while the member is still left out, which is when clearing matters least.

Take member B7 mapped to the section 지하G9, with no other member left out. Under the present lines, `m_linked.left` is empty after the choice, so the block guarded by `!m_linked.left.empty()` is skipped and the panel contains no combo box at all. With the new lines, a table named `mappedtable` has one row: B7, the section's id and a combo box with 지하G9 selected. Choosing 지정 해제 there calls `mapMember` with an empty section, and the member is then linked again without that mapping.

The operation itself already exists. `mapMember` accepts an empty section as a request to clear, and the test already uses it that way from outside the panel. What is missing is only a control that stays available after the link succeeds, so I leave `mapMember` alone and work on how the panel is built.

I considered putting a combo box directly into the column and beam tables. Those tables describe what will be written, and most of their rows are members paired by their own name, which need no choice. A combo box in some rows would widen both tables and mix review with assignment. A short separate table listing just the user's own choices is easier to scan, and it is absent when there are none.

Keeping linked members in the left-out table would be worse. The first heading there says that the members are not exported, and the second column gives a reason for that. A linked member is exported and has no reason to show, so the new table has its own headings and shows the `iSec` of the pair in its second column instead.

To decide which pairs belong in the new table, I look up `p.name` in `m_mapping` rather than testing whether `modelName` is empty. `modelName` is empty when a member is paired by its own name, whereas `m_mapping` is the record that `mapMember` changes and the source of the combo box's current entry. Using the same record for both means that every listed row has a stored choice that its combo box can withdraw.

Both tables need the same combo box: an entry that clears, the current section if it is not among the free ones, and the groups returned by `offer`. Copying some thirty lines would let the two lists drift apart, so I move the construction into a helper, `sectionCombo`, beside the other small table functions. The text of the first entry is a parameter, because 선택 is right for a member without a section and 지정 해제 is clearer for one that already has one.

The connection to `mapMember` is shared too, in a lambda inside `showResult` called `placeCombo`. It has to keep the present queued call: `mapMember` rebuilds the panel and deletes the combo box that emitted the signal, so it must run only after the signal returns. The zero-delay `QTimer::singleShot` takes care of that now, and I carry it over unchanged for both tables. The class needs no new member, so its declaration stays as it is.

The list of free sections has to be computed before either table is built, so it moves out of the left-out block. Its rule does not change: a section whose id is used by any pair is not offered. For a mapped pair this means that its own section is normally missing from the free list. The existing rule that adds a current mapping which is not free then does exactly what is needed. For B7, the combo box starts with 지정 해제, then 지하G9, and then the groups of free sections. Once the choice is withdrawn, the pair no longer holds 지하G9, so the next rebuild offers that section again.

The new control also makes one state easy to reach from the panel: going from one linked member to none. The preview editor belongs to the panel, which is deleted on a rebuild, and the branch for an empty result creates no new editor. `m_preview` would then still refer to the old one, and a later rebuild probably consults it when it labels the preview button. I therefore set `m_preview` to null in the `!any` branch, so that withdrawing the only link and then choosing a section again works normally.

For the left-out table I want no visible difference. Its combo box still starts with 선택, the groups come in the same order with the same disabled headings, and a mapping that did not lead to a link is still added and selected. Picking the entry that is already selected still goes through `mapMember`, as it does now. That costs a rebuild but changes nothing in the mapping, so I do not add a special case for it.

A test should map a left-out member, find `mappedtable` and check that it has one row whose combo box has the chosen section as its current data. Activating index 0 and letting the event loop run should remove that table and bring the member back to `lefttable`. A second case should start with one mapped member as the only link, withdraw it, map it again and confirm that the panel is built with the pair present. It is also worth checking that a member paired by its own name never appears in `mappedtable`.

The comment at the top of the file describes a combo box for left-out members only, which would no longer be true, so I extend it to members linked by the user's choice. The summary line needs no change, because such members are already counted as linked pairs and the new table only adds a place to revise them. Since the table sits directly before the left-out one, all the places where a section can be chosen are next to each other.

@@ -4,8 +4,9 @@
  * are held, combine calls relink, which pairs design members with model sections through link()
  * and the user's m_mapping and generates the command text. showResult then builds a new result
  * panel in the scroll area: save, copy and preview buttons, tables of linked columns and beams
- * with changed values highlighted, and a combo box for each member left out. A choice in that
- * combo box goes to mapMember, which updates m_mapping, relinks and rebuilds the panel.
+ * with changed values highlighted, and a combo box for each member left out or linked by the
+ * user's own choice. A choice in such a combo box goes to mapMember, which updates m_mapping,
+ * relinks and rebuilds the panel.
  */
 #include "modules/sync/app/synctool.h"
 
@@ -67,6 +68,34 @@
     return t;
 }
 
+// The combo box that picks a model section for one design member: an entry that clears the mapping,
+// then the free sections in the groups of offer().
+QComboBox* sectionCombo(const std::string& member, const std::map<std::string, std::string>& mapping,
+                        const std::vector<std::string>& freeNames, const QString& clearText) {
+    auto* combo = new QComboBox;
+    // Empty data, so choosing this entry clears the mapping.
+    combo->addItem(clearText, QString());
+    const auto cur = mapping.find(member);
+    // A current mapping to a section that is not free is still added, so it can stay selected.
+    if (cur != mapping.end() && std::find(freeNames.begin(), freeNames.end(), cur->second) == freeNames.end())
+        combo->addItem(q(cur->second), q(cur->second));
+    const Offer o = offer(member, freeNames);
+    auto group = [combo](const QString& title, const std::vector<std::string>& names) {
+        if (names.empty()) return;
+        // Headings are disabled items with no data, so they cannot be chosen.
+        combo->addItem(QStringLiteral("── ") + title);
+        if (auto* model = qobject_cast<QStandardItemModel*>(combo->model()))
+            if (auto* it = model->item(combo->count() - 1)) it->setEnabled(false);
+        for (const auto& n : names) combo->addItem(q(n), q(n));
+    };
+    group(QStringLiteral("이름이 비슷한 단면"), o.similar);
+    group(QStringLiteral("그 밖의 단면"), o.others);
+    group(QStringLiteral("구분선 · 빈 단면"), o.separators);
+    // findData gives -1 when nothing matches; max falls back to index 0.
+    if (cur != mapping.end()) combo->setCurrentIndex(std::max(0, combo->findData(q(cur->second))));
+    return combo;
+}
+
 // A highlighted cell gets a pale yellow background and true under Qt::UserRole, so the mark can
 // also be read back from the item.
 void cell(QTableWidget* t, int r, int c, const QString& text, bool hi = false) {
@@ -362,6 +391,8 @@
         v->addWidget(box);
     }
     if (!any) {
+        // No preview is built here, and the old one goes with the previous panel.
+        m_preview = nullptr;
         auto* need = new QLabel(QStringLiteral("짝 지정이 필요합니다\n디자인플러스 부재명과 Gen 단면명이 서로 다릅니다. "
                                                "아래 표에서 부재마다 Gen 단면을 지정하십시오."));
         need->setWordWrap(true);
@@ -471,53 +502,51 @@
         if (bt->rowCount()) v->addWidget(bt);
     }
 
+    // Sections already used by a pair are not offered in either table below.
+    std::set<int> used;
+    for (const Pair& p : m_linked.pairs) used.insert(p.iSec);
+    std::vector<std::string> freeNames;
+    for (const auto& [name, s] : m_model->sections)
+        if (!used.count(s.id)) freeNames.push_back(name);
+    auto placeCombo = [this, &freeNames](QTableWidget* t, int r, const std::string& name, const QString& clearText) {
+        auto* combo = sectionCombo(name, m_mapping, freeNames, clearText);
+        const QString member = q(name);
+        connect(combo, &QComboBox::activated, this, [this, combo, member](int i) {
+            const QString section = combo->itemData(i).toString();
+            // mapMember rebuilds the panel and deletes this combo, so the call is queued to run
+            // after the combo's signal returns.
+            QTimer::singleShot(0, this, [this, member, section] { mapMember(member, section); });
+        });
+        t->setCellWidget(r, 2, combo);
+    };
+
+    // Members linked by the user's own choice, so that the choice can be changed or withdrawn.
+    QTableWidget* mt = nullptr;
+    for (const Pair& p : m_linked.pairs) {
+        if (!m_mapping.count(p.name)) continue;
+        if (!mt) {
+            mt = table({QStringLiteral("직접 지정한 부재"), QStringLiteral("iSEC"), QStringLiteral("Gen 단면 지정")});
+            mt->setObjectName("mappedtable");
+            v->addWidget(mt);
+        }
+        const int r = mt->rowCount();
+        mt->insertRow(r);
+        cell(mt, r, 0, q(p.name));
+        cell(mt, r, 1, QString::number(p.iSec));
+        placeCombo(mt, r, p.name, QStringLiteral("지정 해제"));
+    }
+
     // Shown even when nothing is linked, since a choice made here is how such members get a
     // section.
     if (!m_linked.left.empty()) {
         QTableWidget* lt = table({QStringLiteral("내보내지 않는 부재"), QStringLiteral("사유"), QStringLiteral("Gen 단면 지정")});
         lt->setObjectName("lefttable");
-        std::set<int> used;
-        for (const Pair& p : m_linked.pairs) used.insert(p.iSec);
-        std::vector<std::string> freeNames;
-        // Sections already used by a pair are not offered.
-        for (const auto& [name, s] : m_model->sections)
-            if (!used.count(s.id)) freeNames.push_back(name);
         for (const LeftOut& l : m_linked.left) {
             const int r = lt->rowCount();
             lt->insertRow(r);
             cell(lt, r, 0, q(l.name));
             cell(lt, r, 1, q(l.reason));
-            auto* combo = new QComboBox;
-            // Empty data, so choosing this entry clears the mapping.
-            combo->addItem(QStringLiteral("선택"), QString());
-            auto cur = m_mapping.find(l.name);
-            // A current mapping to a section that is no longer free is still added, so it can stay
-            // selected.
-            if (cur != m_mapping.end() &&
-                std::find(freeNames.begin(), freeNames.end(), cur->second) == freeNames.end())
-                combo->addItem(q(cur->second), q(cur->second));
-            const Offer o = offer(l.name, freeNames);
-            auto group = [combo](const QString& title, const std::vector<std::string>& names) {
-                if (names.empty()) return;
-                // Headings are disabled items with no data, so they cannot be chosen.
-                combo->addItem(QStringLiteral("── ") + title);
-                if (auto* model = qobject_cast<QStandardItemModel*>(combo->model()))
-                    if (auto* it = model->item(combo->count() - 1)) it->setEnabled(false);
-                for (const auto& n : names) combo->addItem(q(n), q(n));
-            };
-            group(QStringLiteral("이름이 비슷한 단면"), o.similar);
-            group(QStringLiteral("그 밖의 단면"), o.others);
-            group(QStringLiteral("구분선 · 빈 단면"), o.separators);
-            // findData gives -1 when nothing matches; max falls back to index 0.
-            if (cur != m_mapping.end()) combo->setCurrentIndex(std::max(0, combo->findData(q(cur->second))));
-            const QString member = q(l.name);
-            connect(combo, &QComboBox::activated, this, [this, combo, member](int i) {
-                const QString section = combo->itemData(i).toString();
-                // mapMember rebuilds the panel and deletes this combo, so the call is queued to
-                // run after the combo's signal returns.
-                QTimer::singleShot(0, this, [this, member, section] { mapMember(member, section); });
-            });
-            lt->setCellWidget(r, 2, combo);
+            placeCombo(lt, r, l.name, QStringLiteral("선택"));
         }
         v->addWidget(lt);
     }
